When a capture with a microphone runs without a working system-audio stream, because that stream could not be opened, the system side stays silent even after the missing source comes back, as long as the default sink keeps its name. Half of the recording is then lost for no good reason. When a source appears during such a capture, system audio should be tried again on the current default sink, while the microphone stream runs on. If a reopening attempt fails, the system side should just stay silent: it must no longer make the registered listeners rebuild the whole capture.

The gap lies in how a running aggregate with a microphone gets its monitor back. In followDefaultSink, monitorFailed is true only when aggregate->monitor is non-null and its state is bad. An aggregate whose monitor could not be opened holds a null pointer there, so the function takes it for healthy. If its monitorName also equals the name built from the current default sink, the loop reaches continue and opens nothing. The existing comment on silence "until the next default sink" describes exactly this limit.

Nothing prompts a new attempt either. The subscription callback looks at a new source only while runningWithoutMicrophone_ is above 0, since it expects a microphone. For a capture that has its microphone, the event falls through to the facility check and returns. Yet a new source can just as well be the monitor that was missing, for example when a sink goes away and returns under the same name. The default sink's name then probably never counts as changed, so that route does not help.

Take an aggregate that is running with a microphone, whose monitorName is "speakers.monitor" and whose monitor is null, and let that source appear while the default sink is "speakers". Today runningWithoutMicrophone_ is 0, so the event is ignored. Even if a follow were requested for another reason, the names would match, monitorFailed would be false and the aggregate would be skipped. With the change, the event calls requestFollowDefaultSink, and followDefaultSink sees that the aggregate lacks a monitor and opens "speakers.monitor" again.

Both places need the same question answered, so I put it in one predicate in PulseCallbacks: the aggregate is running, has a microphone, and its monitor is either null or in a bad state. PulseCallbacks is already a friend of the platform and can walk aggregates_, so the class declaration stays as it is. The subscription callback runs on the loop's own thread, where the streams may be inspected but an operation cannot be waited for. It therefore only requests a follow, and the opening happens where followDefaultSink already does it. Calling requestRebuild instead would be simpler, but it would tear down a healthy microphone stream in order to repair the other side.

That choice exposes a second problem, in streamState. While followDefaultSink opens a monitor, running is true and aggregate.monitor is still null, because the pointer is assigned only when openRecordStream returns. If the opening fails, the failed stream does not equal aggregate.monitor, so the callback takes the else branch and calls requestRebuild. Suppose a webcam's source appears while "speakers.monitor" is still absent: the retry would fail and the listeners would rebuild everything. I therefore make the callback name the streams it acts on. A failure of the microphone, or any failure in an aggregate without one, requests a rebuild; a failure of the assigned monitor requests a follow; a stream still being opened requests nothing, because openRecordStream returns null for it.

I considered querying the new source by its index and comparing its name with the expected monitor before retrying. That takes another asynchronous callback and saves little: a needless attempt costs one server query and one refused stream. It could also go wrong, since the default sink may have changed by then, and followDefaultSink already asks the server for the current one. For the same reason the predicate does not look at monitorName. When there is no default sink, the follow finds an empty name and opens nothing.

The order of checks for a new source matters. If any aggregate runs without a microphone, a rebuild is still requested and nothing else, because followDefaultSink would return false in that case anyway. A source event can also arrive while a follow is in the middle of reopening a monitor, when the pointer is briefly null. The result is at most one extra follow, which finds a good stream under the same name and skips it.

A test against a real server should remove the default sink, keep the microphone, and create the sink again under the same name. It should check that buffer 1 carries sound again, that microphone callbacks continue throughout, and that the output-change listener is not called. A second case should make an unrelated source appear while the monitor is still missing, and expect silence in buffer 1 without a listener call. A third should confirm that a new source still leads to a rebuild when the capture has no microphone.

@@ -125,10 +125,12 @@
         if (aggregate.running && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
             // With no microphone the monitor is the clock, so its failure takes the rebuild branch
             // like a lost microphone.
-            if (stream == aggregate.monitor && !aggregate.microphoneName.empty())
+            if (aggregate.microphoneName.empty() || stream == aggregate.microphone)
+                aggregate.platform->requestRebuild();
+            else if (stream == aggregate.monitor)
                 aggregate.platform->requestFollowDefaultSink();
-            else
-                aggregate.platform->requestRebuild();
+            // Any other stream is a monitor still being opened beside a running microphone:
+            // openRecordStream returns null for it, and the microphone runs on.
         }
         // Signalled for openRecordStream, which waits on the loop until a stream becomes READY or
         // fails.
@@ -178,15 +180,34 @@
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
     }
 
+    // True for a running aggregate with a microphone whose system side has no working monitor
+    // stream: it could not be opened, or it failed. With the main loop's lock held.
+    static bool lacksMonitor(const Platform::Aggregate& aggregate) {
+        return aggregate.running && !aggregate.microphoneName.empty() &&
+               (aggregate.monitor == nullptr ||
+                !PA_STREAM_IS_GOOD(pa_stream_get_state(aggregate.monitor)));
+    }
+
+    static bool anyLacksMonitor(const Platform& platform) {
+        for (const auto& [id, aggregate] : platform.aggregates_) {
+            if (lacksMonitor(*aggregate))
+                return true;
+        }
+        return false;
+    }
+
     static void subscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
                              void* userdata) {
         auto* platform = static_cast<Platform*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        // A new source may be a microphone for a capture that runs without one.
+        // A new source may be a microphone for a capture that runs without one, or the monitor
+        // that a capture with a microphone is missing.
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW &&
-            platform->runningWithoutMicrophone_ > 0) {
-            platform->requestRebuild();
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+            if (platform->runningWithoutMicrophone_ > 0)
+                platform->requestRebuild();
+            else if (anyLacksMonitor(*platform))
+                platform->requestFollowDefaultSink();
             return;
         }
         // Server events, a default sink change among them, and sink events ask for the server
@@ -874,10 +895,10 @@
             return false;
     }
     for (auto& [id, aggregate] : aggregates_) {
-        // A failed monitor is reopened even when the default sink is still the same one.
-        const bool monitorFailed = aggregate->monitor != nullptr &&
-                                   !PA_STREAM_IS_GOOD(pa_stream_get_state(aggregate->monitor));
-        if (!aggregate->running || (aggregate->monitorName == monitorName && !monitorFailed))
+        // A monitor that failed or could not be opened is opened again even when the default sink
+        // is still the same one.
+        if (!aggregate->running ||
+            (aggregate->monitorName == monitorName && !PulseCallbacks::lacksMonitor(*aggregate)))
             continue;
         closeStream(aggregate->monitor);
         aggregate->monitorName = monitorName;
@@ -885,7 +906,8 @@
             aggregate->monitor =
                 openRecordStream("Orvane system audio", monitorName, aggregate->rate, nullptr, 2,
                                  *aggregate, PulseCallbacks::monitorData);
-        // Without a monitor the system side is silence until the next default sink.
+        // Without a monitor the system side is silence until the default sink changes or a new
+        // source appears; either one leads back here.
     }
     return true;
 }
